When definitions name each other as parents in a ring, each definition in the ring should be reported as a cycle. Today this works only if the ring closes within the 64 parent links that are followed. In a longer ring, or one entered late from a long chain, one definition is reported as too deep and others as having an unresolved parent, so the user never learns that the module is circular. Report cycles of any length as cycles, and a definition that merely leads into one as having an unresolved parent. Chains that do end keep their present causes.

`resolve` follows parents recursively and detects a cycle only when it arrives at a definition whose state is still `Resolving`. At that point it stores the definition in `cycle_head_`, and while the recursion returns, each definition up to that head gets `MibUnresolvedCause::Cycle`. The head then resets the field, so definitions further out get `ParentUnresolved`. This is correct, but only if the recursion actually comes back to a definition on its own path.

The depth limit can prevent that. When `depth >= kMaxParentDepth`, the definition gets `TooDeep` and its parent is not visited. `kMaxParentDepth` is 64, so a walk that starts at depth 0 in a ring of 65 or more definitions stops before it comes round. `cycle_head_` is then empty, and every caller on the way back records `ParentUnresolved`. Since all of these are now `Done`, later calls reuse the empty OID and never find the ring either.

Take seventy definitions d0 to d69, where each has the next one as its parent and d69 has d0, read in that order. At present d64 gets `TooDeep`, d0 to d63 get `ParentUnresolved`, and d65 to d69 also get `ParentUnresolved`, because their walk ends at d0, which is already `Done` without an OID. No definition is reported as `Cycle`, although the chain of each one leads back to it. With the new lines all seventy get `Cycle`.

The ring does not have to be long for this to happen. Suppose 62 definitions lead into a ring c0 to c4, and the outermost one is read first. Then c0 is reached at depth 62 and c2 at depth 64, so c2 becomes `TooDeep` and the other four members become `ParentUnresolved`. Whether such a small ring is recognised therefore depends on which definition is read first. After the change c0 to c4 are all `Cycle`, and the 62 definitions leading to them keep `ParentUnresolved`.

Raising the limit is no remedy, because it bounds the recursion and a longer ring would still escape. Walking the chain at the moment of the cut would give the right answer for that definition. However, a very long chain read child first is cut again and again, and each cut would walk the rest of the chain, which makes the cost quadratic. It would also leave the definitions further out to be corrected separately.

I prefer one pass after everything is resolved. `out_.parent_definition[d]` is assigned before the depth check, so the link is recorded even where the recursion stops. Each definition has at most one such parent, so I can follow these links iteratively and collect a chain until it reaches a definition without a recorded parent, a resolved definition, or one that has already been seen. If it stops at a definition of the same chain, the part from that definition onwards is the cycle.

This pass, `mark_cycles`, decides short cycles as well, so `cycle_head_` can go and there is a single place that assigns `Cycle`. During the recursion a definition with an unresolved parent simply gets `ParentUnresolved`. For a ring of x and y with w leading into x, the present code gives `Cycle` to x and y and `ParentUnresolved` to w, and the pass gives the same. Only the cause is reassigned, so OIDs and parent links are not affected.

A chain may also stop at a definition that an earlier chain has settled, so the pass has to remember the verdict. If that definition was `Loops`, the whole new chain leads into a cycle without belonging to it, and its definitions get `ParentUnresolved`. This also replaces a `TooDeep` given to a definition cut before it reached the ring, which matches what a shorter approach to a ring already receives. If the chain ends, no cause is touched, so a long chain that ends at a root keeps its `TooDeep`.

For the marks I extend `State` and reuse `state_`, because after the loop in `run` every entry is `Done`. That avoids another array with one entry per definition, which matters for large reads. Resolved definitions are skipped, since none of them can lead into a cycle. Each unresolved definition joins a chain once, so the pass is linear and needs no recursion.

A test should pin the ring of seventy as all `Cycle`, and the ring of five behind 62 definitions with the outermost read first. It should also cover a definition cut at the limit before it reaches a ring, expecting `ParentUnresolved`, and a chain longer than the limit, read child first, that ends at a root and still reports `TooDeep`. Rings of 64 and 65 members are worth having as the boundary. Whether any existing test expects `TooDeep` for a long ring still has to be checked.

@@ -116,21 +116,22 @@
 
   MibResolution run() {
     for (std::size_t d = 0; d < scan_.definitions.size(); ++d) resolve(d, 0);
+    mark_cycles();
     return std::move(out_);
   }
 
  private:
-  enum class State : std::uint8_t { Open, Resolving, Done };
+  // Up to Done: how far resolve() is with a definition. The rest are the marks mark_cycles()
+  // puts in place of Done: on the chain being followed, or settled as having a chain of
+  // parents that ends, or one that runs into a cycle.
+  enum class State : std::uint8_t { Open, Resolving, Done, OnChain, Ends, Loops };
 
   // The OID of definition `d` (a view without data when it does not resolve), reached after
   // `depth` parent links. Recursion is bounded by kMaxParentDepth.
   std::string_view resolve(std::size_t d, int depth) {
-    if (state_[d] == State::Resolving) {
-      // Back at a definition whose resolution is under way: the chain is a cycle, and every
-      // definition from here up to that one is in it.
-      if (!cycle_head_) cycle_head_ = d;
-      return {};
-    }
+    // Back at a definition whose resolution is under way: the chain is a cycle, which
+    // mark_cycles() tells from other unresolved chains afterwards.
+    if (state_[d] == State::Resolving) return {};
     if (state_[d] == State::Done) return out_.oid[d];
     state_[d] = State::Resolving;
     const MibDefinition& def = scan_.definitions[d];
@@ -142,15 +143,14 @@
     } else if (!def.value.parent) {
       base.emplace();
     } else if (const auto p = scope_.find(*def.value.parent, def.module, def.unit)) {
-      out_.parent_definition[d] = *p;
+      out_.parent_definition[d] = *p;  // also when the chain is cut here: mark_cycles() follows it
       if (depth >= kMaxParentDepth) {
         cause = MibUnresolvedCause::TooDeep;
       } else if (const std::string_view oid = resolve(*p, depth + 1); oid.data() != nullptr) {
         base = oid;
         length = length_[*p];
       } else {
-        cause = cycle_head_ ? MibUnresolvedCause::Cycle : MibUnresolvedCause::ParentUnresolved;
-        if (cycle_head_ == d) cycle_head_.reset();  // the definitions above are below the cycle
+        cause = MibUnresolvedCause::ParentUnresolved;  // Cycle, if it is one, is set later
       }
     } else if (const auto root = mib_root_oid(*def.value.parent)) {
       if (depth >= kMaxParentDepth) {
@@ -187,12 +187,38 @@
     return oid;
   }
 
+  // Sets the cause of every definition whose chain of parents never ends, however long the
+  // chain is: Cycle for those in the cycle itself, ParentUnresolved for those that only lead
+  // into it. resolve() cannot tell them when it cuts a chain before it comes round. Runs once
+  // every definition is Done; each unresolved one is followed once, without recursion.
+  void mark_cycles() {
+    std::vector<std::size_t> chain;  // the definitions followed from `start`, child first
+    for (std::size_t start = 0; start < state_.size(); ++start) {
+      chain.clear();
+      std::optional<std::size_t> next = start;
+      while (next && state_[*next] == State::Done && !out_.resolved(*next)) {
+        state_[*next] = State::OnChain;
+        chain.push_back(*next);
+        next = out_.parent_definition[*next];
+      }
+      // The chain loops when it came back to itself, or to one already known to loop.
+      const bool closes = next && state_[*next] == State::OnChain;
+      const bool loops = closes || (next && state_[*next] == State::Loops);
+      bool in_cycle = false;  // from the definition the chain came back to onwards
+      for (const std::size_t d : chain) {
+        state_[d] = loops ? State::Loops : State::Ends;
+        if (!loops) continue;
+        if (closes && d == *next) in_cycle = true;
+        out_.cause[d] = in_cycle ? MibUnresolvedCause::Cycle : MibUnresolvedCause::ParentUnresolved;
+      }
+    }
+  }
+
   const MibScan& scan_;
   const MibNameScope& scope_;
   TextArena& texts_;
   std::vector<State> state_;
   std::vector<std::uint8_t> length_;  // sub-identifiers of each resolved OID
-  std::optional<std::size_t> cycle_head_;  // while a cycle found is being unwound
   std::string scratch_;  // the OID being built
   MibResolution out_;
 };
